`tessaly-report --notify` waits for the notifier program to end, however long that takes. If the notifier hangs, for example on a notification server that never answers, the report tool hangs with it. When it runs unattended, nobody is there to interrupt it.

Please limit that wait to two minutes. A notifier still running by then should be killed and leave no process behind. The tool should say on its error output that the notifier did not finish in time, and return the existing "notification unavailable" status, 69. A notifier that ends within the limit should keep its present exit status and messages.

`Wait_For_Notifier` calls `waitpid` with no options, so the call blocks until the child changes state. The surrounding loop handles `EINTR` by calling it again and reports any other error. Nothing in it measures time, so a child that never ends keeps the caller in that loop for good. The existing outcomes all need the child to be gone or unwaitable: an exit status, the message about a signal, or the message that it could not be waited for.

This matters because the notifier talks to another process. `Notifier_Name` is the program that speaks to the notification server, and a server that accepts a request but never answers could leave it waiting. The poster is installed as `env.Post_Notification` for `--notify`, and Linux uses a timer unit for the daily notification, so the tool often runs without anyone watching. A stuck run there is worse than a failed one, because it gives neither a status nor a message.

I want the limit in the parent rather than relying on timeouts inside the notifier, since the parent is what must not hang, whatever the reason the child is stuck. The limit is 120 seconds. The notifier may need more than one exchange with the server, and each of those probably has its own timeout of some tens of seconds. A tighter limit could cut off a notifier that is about to explain its own failure, and that explanation is more useful than mine.

For the wait itself I choose `waitpid` with `WNOHANG`, repeated every 20 milliseconds until a `steady_clock` deadline. `alarm` or a `SIGCHLD` handler would change signal state for the whole process, which is a poor fit for a poster that tests can call in-process. Polling changes nothing outside this function. Its price is that the end of the child may be noticed roughly 20 milliseconds late, which is negligible for a desktop notification. `steady_clock` also means that a correction of the system time can neither shorten nor stretch the limit. The helper answers the way `waitpid` does: the child's pid once it has ended, 0 when it still runs at the deadline, and -1 with `errno` set on a real error. The existing error message therefore keeps working from `errno`.

Take a notifier that exits with status 0 after half a second. Today the blocking call returns and the function returns 0. With the limit, one of the polls shortly after that half second returns the pid, `WIFEXITED` holds, and the result is again 0. Now take a notifier that sleeps for an hour. Today the function returns only after that hour. With the limit, it gives up after about 120 seconds, writes that the program did not finish within 120 seconds and was stopped, and returns `Report_Tool_Notification_Unavailable`, which is 69.

At the limit I send `SIGKILL` directly. A hung process may block or ignore `SIGTERM`, and then I would need a second limit to wait for its reaction. After the kill, a blocking `waitpid` reaps the child so that no zombie remains, with `EINTR` retried as it is today. I do not pass that final status on to the ordinary handling, because "was ended by signal 9" would hide the fact that the tool itself ended the program.

A few edges remain. A notifier that finishes between the last poll and the kill is still reported as late, which is acceptable after two minutes. A notifier that posts its notification and then hangs also gives 69, since the tool has no confirmation of success. The limit covers the wait for the child to end, not the handing over of the body. That step probably comes first, and the notification's lines are bounded far below 64 KiB, so I do not expect it to block, but the socket's buffer size is worth checking.

A test should pin down that a child which exits promptly keeps its status, and that one ended by a signal still gives the existing signal message. The late case needs a stand-in notifier that sleeps past 120 seconds, so it belongs among slow tests. It should check the status 69, the text about 120 seconds, and that the child has been reaped.

@@ -1,13 +1,16 @@
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/notifier_launch.h"
@@ -54,15 +57,46 @@
     return true;
 }
 
-// The notifier's exit status is the tool's.
+// Long enough for a notifier to give up on a slow server and say so itself;
+// one that still runs then hangs.
+constexpr std::chrono::seconds Notifier_Time_Limit{120};
+// How often the wait looks whether the notifier has ended.
+constexpr std::chrono::milliseconds Notifier_Poll_Interval{20};
+
+// waitpid with a time limit: returns the child once it has ended, 0 when it
+// still runs at the limit, -1 with errno set when it cannot be waited for.
+pid_t Wait_At_Most(pid_t child, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(Notifier_Poll_Interval);
+    }
+}
+
+// The notifier's exit status is the tool's, unless it has to be stopped at
+// the time limit.
 int Wait_For_Notifier(pid_t child, const std::string& program, std::ostream& err) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            err << Report_Tool_Name << ": \"" << program
-                << "\" could not be waited for: " << std::strerror(errno) << "\n";
-            return Report_Tool_Notification_Unavailable;
+    const pid_t ended = Wait_At_Most(child, status, Notifier_Time_Limit);
+    if (ended < 0) {
+        err << Report_Tool_Name << ": \"" << program
+            << "\" could not be waited for: " << std::strerror(errno) << "\n";
+        return Report_Tool_Notification_Unavailable;
+    }
+    if (ended == 0) {
+        // SIGKILL: a notifier that hangs may not heed anything less.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        err << Report_Tool_Name << ": \"" << program << "\" did not finish within "
+            << Notifier_Time_Limit.count() << " seconds and was stopped\n";
+        return Report_Tool_Notification_Unavailable;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
